Every repaint of the paper view builds the caption's bold font twice: once to learn how much room the caption needs, and again to draw it. The reference letter that gives the line height is measured again as well. The preview repaints whenever its control is drawn, so make one drawing prepare the caption font and that measurement once. The picture must stay the same.

In DrawPaperViewRecord, CaptionHeight(mem) is evaluated as an argument of PlanPaperView, and DrawCaption runs after ExecuteBlits. Each of them calls CreateCaptionFont, which ends in CreateFontIndirectW, and hands the result to a SelectedObject that deletes the font at the end of its scope. The second call therefore cannot reuse anything from the first. GDI has to create, probably match, and delete the same font twice for one picture. DrawCaption also measures an "X" for the arrow, although CaptionHeight has already measured it with the same font on the same device context. DrawPaperView is called by both the setting view and the edit dialog while they draw an item, so this cost recurs with each repaint.

The two uses cannot simply be joined, because the plan needs the height before the blits and the text has to go on top of them. What can be shared is the font and the extent of the "X". I put both into a small CaptionFont object that lives in DrawPaperViewRecord for one drawing. Keeping the font in a static variable would save more, but it would then need a rule for a changed resolution and for release when the library unloads. An owner scoped to one drawing needs neither, and it still removes the duplicated work.

SelectedObject does not suit this, because it owns and deletes what it selects. CaptionFont holds the font in a GdiObject and selects it with SelectObject inside a SavedDcState, so RestoreDC brings the previous font back. The font is thus out of the memory context both after the measurement and after the caption is drawn, and its owner can delete it safely. This also keeps the caption font from staying selected while the blits and the watermark run. The comment in DrawCaption about the order of deselecting and deleting no longer holds, so it has to change too. If the font cannot be created, nothing is selected and the context's current font is used, which matches how SelectedObject treats a null object today.

Take an "X" that measures 8 by 16 pixels. At present CaptionHeight returns 2 + 3 * 16 + 2, which is 52, and DrawCaption measures the "X" again to get 8 by 16 for the arrow. That is two fonts and two of these measurements. With the shared object the height is still 52 and the arrow's square still starts 2 pixels to the right of the origin, but there is one font and one such measurement.

The formula, the colours and the drawing order do not change, so the rendered pixels should be identical. A test should compare the rendered picture for a record with a watermark and one without, since the watermark is drawn between the two uses of the font. Repeated drawing should also leave the process's GDI object count steady, which would show that the font is released each time.

@@ -76,25 +76,39 @@
   return CreateFontIndirectW(&font);
 }
 
-// The pixels below the inner area's top that the caption's three lines (the
-// original paper, the arrow, the output paper) take, with a gap under them.
-int CaptionHeight(HDC dc) {
+// The caption's font and the extent of an X in it, made once for a drawing: the plan needs the
+// caption's height before the blits, the text is drawn after them.
+class CaptionFont {
+ public:
+  explicit CaptionFont(HDC dc) : font_(CreateCaptionFont(dc)) {
+    SavedDcState state(dc);
+    Select(dc);
+    x_ = TextSize(dc, L"X");
+  }
+  // Stays selected until the caller's SavedDcState is restored.
+  void Select(HDC dc) const {
+    if (font_) SelectObject(dc, font_.get());
+  }
+  SIZE x() const { return x_; }
+  // The pixels below the inner area's top that the caption's three lines (the
+  // original paper, the arrow, the output paper) take, with a gap under them.
+  int CaptionHeight() const { return 2 + 3 * x_.cy + 2; }
+
+ private:
+  GdiObject font_;
+  SIZE x_{};
+};
+
+void DrawCaption(HDC dc, const RECT& a, const CaptionFont& font, const CAPTIONLINES& lines) {
+  // Deselects the font at the end, so that its owner can delete it.
   SavedDcState state(dc);
-  SelectedObject selected(dc, CreateCaptionFont(dc));
-  return 2 + 3 * TextSize(dc, L"X").cy + 2;
-}
-
-void DrawCaption(HDC dc, const RECT& a, const CAPTIONLINES& lines) {
-  // Declared before the font so that it is restored last, after the font has been deselected and
-  // deleted.
-  SavedDcState state(dc);
-  SelectedObject selected(dc, CreateCaptionFont(dc));
+  font.Select(dc);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   POINT origin{a.left + 2, a.top + 2};
   DrawCaptionLine(dc, a, origin, lines.original);
   // The arrow from the original to the output paper.
-  SIZE x = TextSize(dc, L"X");
+  SIZE x = font.x();
   // A square as high as the line, moved right by a quarter of an X; shrinking it by a quarter on
   // each side turns 16 pixels into 8.
   RECT box{origin.x + x.cx / 4, origin.y, origin.x + x.cx / 4 + x.cy, origin.y + x.cy};
@@ -124,11 +138,12 @@
   HDC mem = canvas.dc();
   // Drops surplus pixels instead of blending them, so scaled masks stay pure black and white.
   SetStretchBltMode(mem, COLORONCOLOR);
+  CaptionFont font(mem);
   PAPERVIEWPLAN plan = PlanPaperView(
-      facts, oem, item, [imageModule](int id) { return GetViewBitmapSize(imageModule, id); }, CaptionHeight(mem));
+      facts, oem, item, [imageModule](int id) { return GetViewBitmapSize(imageModule, id); }, font.CaptionHeight());
   ExecuteBlits(mem, imageModule, plan.blits,
                [&](const RECT& k) { DrawWatermark(mem, oem, k, plan.landscape); });
-  DrawCaption(mem, plan.inner, BuildCaptionLines(ViewDesc(facts), lists, oem));
+  DrawCaption(mem, plan.inner, font, BuildCaptionLines(ViewDesc(facts), lists, oem));
   DrawViewFrame(mem, item);
   BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
 }
